The scan-out ignores the CRT controller's Line Compare value, so a program that sets up a split screen gets a wrong picture. All rows are read onward from the start address, even those below the split, where a VGA goes back to address 0. A fixed status panel under a scrolling or page-flipped area therefore shows whatever lies further on in video memory. In graphics modes, the picture should continue from address 0 on the scan line after the compared one. Pictures whose Line Compare lies at or past the last displayed line must stay as they are.

The row loop in ScanOutPicture computes each row's address as p.wStart plus y times the pitch, masked to 16 bits. That is the only address rule there is, so the picture is always one continuous run from the start address. A VGA has a second rule. When the scan line counter matches Line Compare, the address counter is cleared, and the following line is read from address 0, whatever the start address is. Programs use this to keep a panel still while they scroll or flip the area above it.

The rest of the program already knows that this value exists. The register header defines kOverflowLineCompare8 as the Overflow bit that holds bit 8 of Line Compare, and kCrtcLastRegister is 0x18, which is the register with the low eight bits. A program can therefore probably write the value through the ports, but the picture never reflects it.

Take a byte-mode picture of 400 rows, one scan line per row, with Offset 40, so a pitch of 80, and a start address of 32000. Line Compare is 299, that is 0x2B in register 0x18 with the Overflow bit set and Maximum Scan Line bit 6 clear. Today row 300 reads from 32000 + 300 * 80 = 56000, which is simply further down the same page. With the split honoured, rows 0 to 299 keep their addresses, row 300 reads from address 0, and row 399 reads from 99 * 80 = 7920.

The value has ten bits spread over three registers. TenBits does not fit as it stands, because it takes bits 8 and 9 both from Overflow, whereas bit 9 of Line Compare is bit 6 of Maximum Scan Line. I could give TenBits another parameter, but every existing call would then have to pass Overflow twice. A small LineCompare function beside it is clearer. The name for register 0x18 becomes a file-local constant set to kCrtcLastRegister, so the shared register header can stay untouched.

For the scan-out I considered leaving the loop where it is and choosing the address per row with a condition. That works, but it puts split arithmetic into every iteration and blurs what is happening. The picture is really two runs of rows, read with the same pitch, addressing mode and width, that differ only in their start address and row count. So I move the loop into ScanOutRows, which returns the position after the last pixel it wrote, and call it twice. The first call starts at p.wStart and the second at 0, writing from where the first one stopped. The pitch and shift move along with the loop because nothing else in ScanOutPicture needs them.

Line Compare counts scan lines while the picture is made of pixel rows, so the boundary needs care. The compared line itself still belongs to the upper part, and the split begins on the line after it. A row goes to the part that holds its first scan line, so the first row below the split is LineCompare() / nScanLinesPerRow + 1. With two scan lines per row and Line Compare 299, that gives row 150, which begins on line 300, so the split falls exactly between two rows.

With Line Compare 300 and two scan lines per row, the split falls inside row 150, which covers lines 300 and 301. The picture holds only one set of pixels per row, so it cannot show both halves. Row 150 stays with the upper part, and row 151 is the first to read from address 0. That is off by one scan line on the glass, which I accept, because representing it exactly would mean changing what a row of TShownPicture means.

The usual case must not move at all. With all ten bits set, Line Compare is 1023, and at two scan lines per row the split row comes out as 512. A picture of 200 rows then takes all its rows from the first call, and the second call gets zero rows and writes nothing. Since rowsAbove is limited to p.nRows, which is at most 480 by then, the two calls together write exactly the rows the single loop wrote. The linear copy for byte mode and the wrapping copy per cell are kept as they are.

For callers, p.wStart still reports the programmed start address, and the width and row count do not change, so only the pixels below a split differ. One point still has to be checked elsewhere. The display side skips a scan-out when nothing was written into the shown picture's memory, and that test probably considers only the page at the start address. If so, a write to the panel at address 0 may not show until something else triggers a new picture.

A test should fill the memory at address 0 and at the start address with different values, set Line Compare to 299, and check rows 299 and 300 at one scan line per row. It should repeat this at two scan lines per row for rows 149 and 150, and once with Line Compare 300 to pin the rule for a split inside a row. Further cases should cover bits 8 and 9 separately, and a Line Compare equal to the last displayed line, which must leave the picture unsplit.

@@ -1,4 +1,5 @@
-// Display timing from the registers, as the adapter derives it, and the scan-out of one picture.
+// Display timing from the registers, as the adapter derives it, and the scan-out of one picture,
+// in two parts when Line Compare splits the screen.
 #include <cmath>
 #include <cstring>
 
@@ -7,8 +8,20 @@
 
 static constexpr double kDotClocks[4] = {25.175e6, 28.322e6, 25.175e6, 25.175e6};
 
+// Line Compare, low eight bits: the last register of the CRT controller.
+static constexpr uint8_t kCrtcLineCompare = kCrtcLastRegister;
+
 static int TenBits(uint8_t low, uint8_t overflow, int bit8, int bit9) {
   return low | (((overflow >> bit8) & 1) << 8) | (((overflow >> bit9) & 1) << 9);
+}
+
+// The last scan line read from the start address; the line after it is read from address 0.
+// Bit 8 is in Overflow, but bit 9 is in Maximum Scan Line (bit 6).
+static int LineCompare() {
+  const uint8_t* crtc = gVga.naCrtc;
+  const int bit8 = (crtc[kCrtcOverflow] & kOverflowLineCompare8) ? 0x100 : 0;
+  const int bit9 = (crtc[kCrtcMaxScanLine] & 0x40) ? 0x200 : 0;
+  return crtc[kCrtcLineCompare] | bit8 | bit9;
 }
 
 TVgaTiming CurrentTiming() {
@@ -46,6 +59,29 @@
 // Graphics controller Miscellaneous (6) bit 0: graphics rather than text.
 static bool GraphicsMode() { return (gVga.naGc[6] & 0x01) != 0; }
 
+// Writes rows of columns * 4 pixels to out, the first from character address start, and returns
+// the position after the last pixel.
+static uint8_t* ScanOutRows(uint8_t* out, uint32_t start, int rows, int columns) {
+  const uint8_t* crtc = gVga.naCrtc;
+  const uint32_t pitch = 2u * crtc[kCrtcOffset];
+  // Doubleword mode (Underline Location bit 6) shifts the character address left by two,
+  // word mode (Mode Control bit 6 clear) by one; byte mode uses it as it is.
+  const int shift = (crtc[kCrtcUnderline] & 0x40) ? 2 : ((crtc[kCrtcModeControl] & 0x40) ? 0 : 1);
+  const uint8_t* vram = reinterpret_cast<const uint8_t*>(gVga.naVram);
+  for (int y = 0; y < rows; ++y, out += 4 * columns) {
+    const uint32_t row = (start + uint32_t(y) * pitch) & 0xFFFF;
+    if (shift == 0 && row + columns <= kPlaneSize) {
+      std::memcpy(out, vram + 4 * row, size_t(4 * columns));  // byte mode: one linear run
+      continue;
+    }
+    for (int c = 0; c < columns; ++c) {
+      const uint32_t cell = (((row + c) & 0xFFFF) << shift) & 0xFFFF;
+      std::memcpy(out + 4 * c, vram + 4 * cell, 4);
+    }
+  }
+  return out;
+}
+
 const TShownPicture& ScanOutPicture() {
   const TVgaTiming timing = CurrentTiming();
   const uint8_t* crtc = gVga.naCrtc;
@@ -65,23 +101,12 @@
   const int columns = crtc[0x01] + 1 <= 80 ? crtc[0x01] + 1 : 80;
   p.nWidth = columns * 4;
   if (p.nRows > 480) p.nRows = 480;
-  const uint32_t pitch = 2u * crtc[kCrtcOffset];
-  // Doubleword mode (Underline Location bit 6) shifts the character address left by two,
-  // word mode (Mode Control bit 6 clear) by one; byte mode uses it as it is.
-  const int shift = (crtc[kCrtcUnderline] & 0x40) ? 2 : ((crtc[kCrtcModeControl] & 0x40) ? 0 : 1);
-  const uint8_t* vram = reinterpret_cast<const uint8_t*>(gVga.naVram);
-  uint8_t* out = gnaPicture;
-  for (int y = 0; y < p.nRows; ++y, out += p.nWidth) {
-    const uint32_t row = (p.wStart + uint32_t(y) * pitch) & 0xFFFF;
-    if (shift == 0 && row + columns <= kPlaneSize) {
-      std::memcpy(out, vram + 4 * row, size_t(p.nWidth));  // byte mode: one linear run
-      continue;
-    }
-    for (int c = 0; c < columns; ++c) {
-      const uint32_t cell = (((row + c) & 0xFFFF) << shift) & 0xFFFF;
-      std::memcpy(out + 4 * c, vram + 4 * cell, 4);
-    }
-  }
+  // A row belongs to the part of the screen that its first scan line is in. A Line Compare at or
+  // past the last line shown leaves no rows below the split.
+  const int splitRow = LineCompare() / p.nScanLinesPerRow + 1;
+  const int rowsAbove = splitRow < p.nRows ? splitRow : p.nRows;
+  uint8_t* below = ScanOutRows(gnaPicture, p.wStart, rowsAbove, columns);
+  ScanOutRows(below, 0, p.nRows - rowsAbove, columns);
   return p;
 }
 
